The display rules of the spraying item grid are repeated. data() tests the grid name of each coded column in its own branch and spells out its source column again, although the column definition already carries that source. textoMotivo and textoSituacao repeat the same comparison, and the "---" placeholder is typed separately in all three text functions. Adding a coded column or changing the placeholder therefore means touching several spots that can drift apart. Please have these rules stated once. What the grid shows must stay exactly as it is, including the unit during editing, typist names, blanks, numbers and dates.

data() does two jobs at the moment. It decides where the value of a cell comes from, and it decides how that value looks. The two are interleaved: a branch for CalUniborr, one for CalMotirec, one for CalsituacaoBoletim and one for CalDigitador each read their own value, and only then does a general path read valor(r, c.origem) and format it.

The awkward part is that the special branches ignore c.origem. The branch for CalMotirec asks for "motirec" by literal, and the one for CalsituacaoBoletim asks for "SituacaoBoletim", while the general path trusts the source column of the Coluna it already holds. If someone changed a source in todas(), the general columns would follow and the coded ones would silently keep reading the old column.

The text functions have a smaller version of the same problem. textoMotivo and textoSituacao trim the value, compare it with "0" and "1" and fall back to "---", and they differ only in the two texts. textoUnidade writes the same "---" twice more, once for an empty value and once as the default of the list lookup.

I want data() to read the source value once, through c.origem, and hand it to one function that knows how a column looks. That function, exibido, takes the Coluna and the value. It first looks up the grid name in a small table of text functions, and if it finds none it applies the rules for blanks, numbers and dates that data() applies today, in the same order.

The order matters because the two kinds of column treat emptiness differently. A null SituacaoBoletim must show "---", while a null quacarg must show nothing. Testing vazio before the table lookup would turn every "---" for an empty code into a blank cell, so the lookup has to come first. I say so in the comment above exibido, since the two steps would otherwise look interchangeable.

The table is keyed by grid name and not by source column. The name is what marks a column as computed today, and a column that shows a raw source under its own name must keep showing the raw code. The formats for quacarg and datdigi stay keyed by source, because their present comment says that any column reading the same source gets the same format.

Two columns do not fit a function of one value, and I leave them in data(). CalDigitador needs nridedis as well as the typist code, and it calls digitador, which is a member. CalUniborr needs the owner's unidadeEmEdicao function while the current row is being edited. Only that override stays as a special case: when its conditions do not hold, the unit column goes through the common read and the table like the others.

A more uniform design would store the text function inside Coluna, next to nome, titulo and origem. I decide against it because Coluna is a public struct declared in the header, and BorrifaCabecalho.cpp already takes names from todas(). A file-local table gives the same single place for the rule without changing a type that others use.

For the zero-or-one codes I add textoZeroUm, which takes the value and the two texts. It is tempting to send textoUnidade through it too, or to send all three through a list lookup by toInt(), but the parsing differs. A motive stored as the text "01" gives "---" today because "01" is not equal to "1", whereas toInt() would read it as 1 and show "1 - Casa Recusada". So textoUnidade keeps its list and its toInt(), and shares only the placeholder through semTexto.

Take a CalMotirec cell whose stored value is the text " 1". At present data() matches the name in its second branch, reads "motirec" and textoMotivo trims the value to "1", which gives "1 - Casa Recusada". Afterwards data() reads the same value through c.origem, exibido finds textoMotivo under that name, and textoZeroUm trims and compares in the same way, so the text is identical. A value of 5 matches neither code and gives "---" in both forms.

Take next a quacarg cell holding null. At present no name branch applies, vazio is true and the cell is an empty QVariant. Afterwards the table has no entry for the name, so value() gives a null function pointer, exibido moves on to vazio and returns the same empty QVariant. With 2.5 instead, both forms call formatNumber with the mask "0.00;1;_", so the number looks the same.

This rests on one assumption: the source given in todas() for each of the four computed columns must equal the literal that data() uses today, namely uniborr, motirec, SituacaoBoletim and numdigi. That is probably so, since the header describes origem as the stored column a title click sorts by, but I have to check the four entries before relying on them. The comment above todas() also needs a correction, because it sends whoever adds a "Cal" column to a branch in data(). It should point to exibido, and to data() only for a column that needs more than its source value.

Nothing changes for callers. The three text functions keep their signatures and results, and data() still answers only the display role for a valid index. The edit override still wins before the dataset is read, so a unit chosen in the editor shows at once. Because the current row and isEditing are tested exactly as before, the override also keeps applying in the insert state, which isEditing covers along with edit.

A test should pin the points where a later simplification could slip. For the text functions these are 0, 1, " 1", "01", null and an unknown code, plus 2 and 5 for the unit. For the model they are a null in a coded column beside a null in a plain one, a column showing uniborr through CalUniborr with and without unidadeEmEdicao set while a row is edited, and a typist column whose district differs between two rows. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,35 +19,68 @@
 namespace {
 using shell::S;
 using shell::vazio;
+
+// Shown for an empty value and for a code that has no text.
+QString semTexto()
+{
+    return S("---");
+}
+
+// The text of a code that is either 0 or 1. The code is compared as trimmed text, so a number 1
+// and the text " 1" give the same result; null becomes an empty text and shows "---".
+QString textoZeroUm(const QVariant &codigo, const QString &zero, const QString &um)
+{
+    const QString v = codigo.toString().trimmed();
+    return v == QLatin1String("0") ? zero : v == QLatin1String("1") ? um : semTexto();
+}
+
+// What a column shows for the value of its source. The coded columns are chosen by grid name and
+// come before the test for an empty value, since an empty code shows "---" and not a blank.
+QVariant exibido(const ItensGrade::Coluna &c, const QVariant &v)
+{
+    using Texto = QString (*)(const QVariant &);
+    static const QHash<QString, Texto> codificadas{
+        {S("CalUniborr"), textoUnidade},
+        {S("CalMotirec"), textoMotivo},
+        {S("CalsituacaoBoletim"), textoSituacao},
+    };
+    if (const Texto texto = codificadas.value(c.nome))
+        return texto(v);
+    // An empty column shows blank, whatever type the driver gives its null.
+    if (vazio(v))
+        return {};
+    // Chosen by source column and not by grid name, so any column that reads the same source gets
+    // the same format.
+    if (c.origem == QLatin1String("quacarg"))
+        return report::formatNumber(v.toDouble(), S("0.00;1;_"));
+    if (c.origem == QLatin1String("datdigi"))
+        return v.toDateTime().toString(S("dd/MM/yyyy HH:mm:ss"));
+    return v;
+}
 } // namespace
 
 // The code is the position in the list: 2 gives "2 - Interna e externa", while an empty value or
 // one outside the list, such as 5, gives "---".
 QString textoUnidade(const QVariant &u)
 {
-    if (vazio(u))
-        return S("---");
     static const QStringList t{S("0 - Interna"), S("1 - Externa"), S("2 - Interna e externa")};
-    return t.value(u.toInt(), S("---"));
-}
-
-// Compared as trimmed text, so a number 1 and the text " 1" give the same result; null becomes an
-// empty text and shows "---".
+    return vazio(u) ? semTexto() : t.value(u.toInt(), semTexto());
+}
+
 QString textoMotivo(const QVariant &m)
 {
-    const QString v = m.toString().trimmed();
-    return v == QLatin1String("0") ? S("0 - Casa Fechada") : v == QLatin1String("1") ? S("1 - Casa Recusada") : S("---");
+    return textoZeroUm(m, S("0 - Casa Fechada"), S("1 - Casa Recusada"));
 }
 
 QString textoSituacao(const QVariant &s)
 {
-    const QString v = s.toString().trimmed();
-    return v == QLatin1String("0") ? S("0 - Casa trabalhada") : v == QLatin1String("1") ? S("1 - Não trabalhada") : S("---");
+    return textoZeroUm(s, S("0 - Casa trabalhada"), S("1 - Não trabalhada"));
 }
 
 // Several names can share one source column, as "numbole" and "Boletim" do, so that two windows
-// can title the same data differently. Names starting with "Cal" are handled one by one in data(),
-// and a new one needs its own branch there.
+// can title the same data differently. Names starting with "Cal" show a text computed from their
+// source column: exibido() lists the ones that turn a code into a text, and a new one goes there
+// unless it needs more than that value, as the typist's name does in data().
 const QList<ItensGrade::Coluna> &ItensGrade::todas()
 {
     static const QList<Coluna> c{
@@ -165,34 +198,17 @@
         return {};
     const Coluna &c = m_colunas.at(index.column());
     const int r = index.row();
-    // The computed columns are settled by name before the general path, which would show their raw
-    // code.
-    if (c.nome == QLatin1String("CalUniborr")) {
-        // When the owner has set this function, its answer replaces the dataset's value for the
-        // current row while a record is being edited.
-        if (unidadeEmEdicao && r == m_itens->currentRow() && m_itens->isEditing())
-            return textoUnidade(unidadeEmEdicao());
-        return textoUnidade(valor(r, S("uniborr")));
-    }
-    if (c.nome == QLatin1String("CalMotirec"))
-        return textoMotivo(valor(r, S("motirec")));
-    if (c.nome == QLatin1String("CalsituacaoBoletim"))
-        return textoSituacao(valor(r, S("SituacaoBoletim")));
+    // When the owner has set this function, its answer replaces the dataset's unit for the current
+    // row while a record is being edited.
+    if (c.nome == QLatin1String("CalUniborr") && unidadeEmEdicao && r == m_itens->currentRow()
+        && m_itens->isEditing())
+        return textoUnidade(unidadeEmEdicao());
+    const QVariant v = valor(r, c.origem);
     // The district is read from the dataset although the grid has no column for it, so the dataset
     // must supply nridedis.
     if (c.nome == QLatin1String("CalDigitador"))
-        return digitador(valor(r, S("numdigi")), valor(r, S("nridedis")));
-    const QVariant v = valor(r, c.origem);
-    // An empty column shows blank, whatever type the driver gives its null.
-    if (vazio(v))
-        return {};
-    // Chosen by source column and not by grid name, so any column that reads the same source gets
-    // the same format.
-    if (c.origem == QLatin1String("quacarg"))
-        return report::formatNumber(v.toDouble(), S("0.00;1;_"));
-    if (c.origem == QLatin1String("datdigi"))
-        return v.toDateTime().toString(S("dd/MM/yyyy HH:mm:ss"));
-    return v;
+        return digitador(v, valor(r, S("nridedis")));
+    return exibido(c, v);
 }
 
 QVariant ItensGrade::headerData(int section, Qt::Orientation orientation, int role) const
